Decoding UTF-8 does far more work than ordinary text needs. Well-formed text is assembled one character at a time in a temporary buffer and then copied again into the string. For a file, the framework's check walks it all beforehand as well. State blobs, preset files and names on disk go through this and are nearly always well formed. Such text should be walked once and copied once. Decoded text must stay the same, replacement characters included, because stored preset keys depend on them. One difference is welcome: a well-formed file larger than INT_MAX bytes should always be read as UTF-8.

The present loop in decodeUtf8Text asks sequenceAt for one sequence at a time and appends its bytes to a std::string, or appends the three bytes of U+FFFD when the sequence is not whole. When the loop ends, stringOfUtf8 copies the finished buffer into a juce::String. For plain ASCII this means one append call per byte, followed by a second copy of everything. The result is correct, but the work is out of proportion to what well-formed input needs.

In decodeFileText the same text is walked once more. CharPointer_UTF8::isValidString goes over the bytes first, and only when it accepts them does decodeUtf8Text start its own walk. So a well-formed file costs a validity walk, a decoding walk with an append per character, and a final copy. None of the three uses anything that the others found out.

This matters because the well-formed case is the normal one. The state blob reader passes the host's text through decodeUtf8Text, the XML reader passes file contents through decodeFileText, and preset names on disk come through the same decoder. Broken bytes have to be handled exactly, but they are rare, and the common case should not pay for them.

The observation I build on is that whole sequences are copied unchanged. Only a broken sequence alters the output, so the natural unit is not the character but the run of whole sequences up to the next broken one. I describe that with a small Run struct: whole counts the bytes that can be copied as they are, and broken counts the bytes after them that stand for one U+FFFD. A broken count of 0 means that the run stopped at a zero byte or at the end of the input, and endsText gives that condition a name.

runAt finds such a run, and it still calls sequenceAt for every sequence. I do not want a second set of rules for what counts as well formed, since the number of replacement characters depends on how many bytes each broken sequence takes. The loop condition is the one decodeUtf8Text uses now: stop at the size limit or at the first zero byte. With the same classifier and the same stopping rule, the sequences are divided exactly as before, and they are merely grouped.

decodeRuns turns the runs into text. If the first run already ends the text, it goes from the input straight into the juce::String with no std::string in between. Otherwise it fills a buffer, appending each run in one call, then a U+FFFD, and continues after the broken bytes. The final run may be empty, which makes its append harmless. The buffer keeps the reservation of the input size that the present code makes, so text with many replacements may still grow it, as it can today.

I pass the first run into decodeRuns instead of letting the function find it, because decodeFileText needs that run before it can decide anything. If decodeRuns started by searching again, a file would be walked twice from the beginning and half of the gain would be lost. decodeUtf8Text has no decision to make, so it simply hands over the result of runAt.

In decodeFileText I look for the first run before involving the framework. If that run ends the text, every sequence up to the first zero byte is whole, so each lead has the continuation bytes it announces and nothing lies above U+10FFFF. Such text should pass isValidString as well, which makes the call redundant there. If the run ends in a broken sequence, the check still has to decide between single-byte text and UTF-8 with replacements, so the framework remains the judge of that question.

I considered dropping isValidString altogether and treating any broken sequence as a sign of single-byte text. That would be simpler, but it would change results. The comment above the check says that the framework lets through encoded surrogates and overlong forms, whose bytes are then replaced one by one. A file holding such a form would suddenly be read as single bytes, and the names and keys taken from it would no longer match stored ones.

Take the five bytes of "Caf\xc3\xa9". Today decodeUtf8Text makes four appends, three of one byte and one of two, and then copies the five bytes into the string. With runs, runAt returns a whole count of 5 and a broken count of 0, and stringOfUtf8 makes the single copy. In a file the same bytes currently go through isValidString first, whereas now they return before that call is reached. The text is "Café" either way.

For a broken input, take "ab\xc3" with a size of 3. The present loop appends "a", then "b", then U+FFFD for the cut lead. The new code gets a run of 2 whole bytes and 1 broken byte, appends "ab" and U+FFFD, and then finds an empty run at the end. Both give "ab" followed by one replacement. In a file, the bytes ED A0 80 produce three runs with no whole bytes and one broken byte each, so they still become three replacements once the check has accepted them.

Empty input needs care now that a string can be made directly from the caller's memory. A std::string always has a terminator that may be read, but a block of size 0 does not promise a readable first byte, and a file consisting only of a UTF-8 byte-order mark leaves such an empty range. The juce::String constructor may look at the first byte before it considers the end, so the new stringOfUtf8 overload returns an empty string for size 0. The existing overload for std::string delegates to it, so both share that rule.

There is one deliberate difference, at a size no preset should reach. The framework's check takes an int, so the present code passes at most INT_MAX bytes to it. If a well-formed file is longer and a character crosses that limit, the check sees a cut sequence and the file is read as single bytes. Since well-formed text no longer depends on the check, such a file is read as UTF-8 in full. A larger file with broken bytes still goes through the limited check.

Tests should pin down text rather than speed. The useful cases are a broken sequence at the start, in the middle and at the end of otherwise whole text, two broken sequences in a row, a zero byte directly after a whole run and directly after a broken sequence, and a size of 0 with a non-null pointer. For files I would add a lone byte-order mark, a Latin-1 name such as "Caf\xe9", which must still come out as "Café", and an encoded surrogate after well-formed text, which must still give three replacements. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -11,6 +11,15 @@
 {
     size_t length; // bytes taken
     bool whole;    // false: the bytes stand for one U+FFFD
+};
+
+// A stretch of whole sequences and what ends it.
+struct Run
+{
+    size_t whole;  // bytes of whole sequences, copied as they are
+    size_t broken; // bytes after them that stand for one U+FFFD; 0 at a zero byte or the end of the bytes
+
+    bool endsText() const { return broken == 0; }
 };
 
 // The sequence at the start of the bytes. A byte that starts no sequence is taken alone; so is a lead whose
@@ -49,10 +58,38 @@
     return { length, true };
 }
 
+// The run at the start of the bytes, which ends at the first zero byte at the latest.
+Run runAt (const unsigned char* bytes, size_t available)
+{
+    size_t i = 0;
+
+    while (i < available && bytes[i] != 0)
+    {
+        const auto sequence = sequenceAt (bytes + i, available - i);
+
+        if (! sequence.whole)
+            return { i, sequence.length };
+
+        i += sequence.length;
+    }
+
+    return { i, 0 };
+}
+
+// Bytes already known to be whole characters, made a juce::String in one copy. The framework may look at the
+// first byte even of an empty range, so it is not given one.
+juce::String stringOfUtf8 (const char* text, size_t sizeInBytes)
+{
+    if (sizeInBytes == 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + sizeInBytes));
+}
+
 // Text is built as UTF-8 bytes and made a juce::String once (see appendUtf8).
 juce::String stringOfUtf8 (const std::string& text)
 {
-    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
+    return stringOfUtf8 (text.data(), text.size());
 }
 
 // UTF-16 after its byte-order mark, up to the first zero unit; an odd last byte is left out.
@@ -86,6 +123,34 @@
 
     return stringOfUtf8 (text);
 }
+
+// The bytes as text, up to the first zero byte. The caller has found the first run already, so that it can
+// tell whether the text is well formed without having it walked twice.
+juce::String decodeRuns (const unsigned char* bytes, size_t available, Run run)
+{
+    const auto* text = reinterpret_cast<const char*> (bytes);
+
+    // A single run is the whole text: it goes into the string without a copy in between.
+    if (run.endsText())
+        return stringOfUtf8 (text, run.whole);
+
+    std::string result;
+    result.reserve (available);
+
+    for (size_t i = 0;;)
+    {
+        result.append (text + i, run.whole);
+
+        if (run.endsText())
+            break;
+
+        result.append ("\xef\xbf\xbd");
+        i += run.whole + run.broken;
+        run = runAt (bytes + i, available - i);
+    }
+
+    return stringOfUtf8 (result);
+}
 } // namespace
 
 juce::String decodeUtf8Text (const void* data, size_t sizeInBytes)
@@ -94,22 +159,7 @@
         return {};
 
     const auto* bytes = static_cast<const unsigned char*> (data);
-    std::string text;
-    text.reserve (sizeInBytes);
-
-    for (size_t i = 0; i < sizeInBytes && bytes[i] != 0;)
-    {
-        const auto sequence = sequenceAt (bytes + i, sizeInBytes - i);
-
-        if (sequence.whole)
-            text.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
-        else
-            text.append ("\xef\xbf\xbd");
-
-        i += sequence.length;
-    }
-
-    return stringOfUtf8 (text);
+    return decodeRuns (bytes, sizeInBytes, runAt (bytes, sizeInBytes));
 }
 
 void appendUtf8 (std::string& text, juce::juce_wchar character)
@@ -138,6 +188,12 @@
         bytes += 3;
         sizeInBytes -= 3;
     }
+
+    // Well-formed text, which nearly every file holds, needs no check by the framework: it would pass.
+    const auto firstRun = runAt (bytes, sizeInBytes);
+
+    if (firstRun.endsText())
+        return decodeRuns (bytes, sizeInBytes, firstRun);
 
     // Text that is no UTF-8 at all stays single-byte text, as files written by hand in Latin-1 were always
     // read; the framework's check lets through encoded surrogates and overlong forms, whose bytes are then
@@ -148,7 +204,7 @@
     if (! juce::CharPointer_UTF8::isValidString (text, (int) juce::jmin (sizeInBytes, (size_t) std::numeric_limits<int>::max())))
         return juce::String::createStringFromData (original, (int) juce::jmin (originalSize, (size_t) std::numeric_limits<int>::max()));
 
-    return decodeUtf8Text (text, sizeInBytes);
+    return decodeRuns (bytes, sizeInBytes, firstRun);
 }
 
 juce::String withoutSurrogates (const juce::String& text)
